Frame pacing breaks when the screen reports a refresh rate that is zero, negative or not finite: the frame interval comes out meaningless, zero or negative. Such a rate should count as unknown and give the usual 60 Hz interval, so that animation stays paced.

`GeometryProvider::frame_interval()` takes `m_refresh_rate.value_or(default_refresh_rate)` and divides 1e9 by it. The fallback therefore applies only when the optional is empty. A rate that is present but unusable goes straight into the division, although it tells us no more about the screen than an absent one. The pacing code adds this interval to the current time to find the earliest next frame, so an interval that is zero or negative no longer holds frames back.

With a rate of 0, the present division gives infinity, and `std::llround` has no specified result for that. A rate of -60 gives -16666667 ns, and an infinite rate gives 0 ns. NaN ends in the same unspecified conversion as 0. Once these values count as unknown, all four give 16666667 ns, the interval at 60 Hz. A rate of 120 still gives 8333333 ns, and an empty optional still gives the 60 Hz interval.

I want the decision in one small helper, `refresh_interval`, which takes the optional rate and returns the interval. Clamping the finished interval instead would mean inspecting a number that may already come from an invalid conversion, so the check belongs before the division. The free `frame_interval()` repeats the same formula for the case without a provider. It can pass `std::nullopt` to the helper, so that the interval for an unknown rate is defined only once. Its result does not change.

The check has to require both a finite value and one above 0, because infinity passes a plain comparison with 0. I set no lower limit for small positive rates, since nothing here suggests where it should lie. A test should feed a screen source with rates of 0, -60, NaN and infinity and expect 16666667 ns each time. It should also pin 120 and an absent rate, to show that those results stay as they are.

@@ -106,13 +106,25 @@
     return m_origin;
 }
 
+namespace {
+
+// The time between two refreshes at `rate`. A rate that is absent, not finite or not above 0
+// counts as unknown and gives the default rate's interval.
+std::chrono::nanoseconds refresh_interval(std::optional<float> rate)
+{
+    const bool known = rate && std::isfinite(*rate) && *rate > 0;
+    const float used = known ? *rate : default_refresh_rate;
+    // A rate of 120 gives 8333333 ns.
+    return std::chrono::nanoseconds(std::llround(1e9 / double(used)));
+}
+
+} // namespace
+
 std::chrono::nanoseconds GeometryProvider::frame_interval()
 {
     (void)notch_geometry();
     std::lock_guard lock(m_notch_mutex);
-    const float rate = m_refresh_rate.value_or(default_refresh_rate);
-    // A rate of 120 gives 8333333 ns.
-    return std::chrono::nanoseconds(std::llround(1e9 / double(rate)));
+    return refresh_interval(m_refresh_rate);
 }
 
 ContentInsets GeometryProvider::content_insets()
@@ -177,8 +189,7 @@
 std::chrono::nanoseconds frame_interval()
 {
     auto provider = geometry_provider();
-    return provider ? provider->frame_interval()
-                    : std::chrono::nanoseconds(std::llround(1e9 / double(default_refresh_rate)));
+    return provider ? provider->frame_interval() : refresh_interval(std::nullopt);
 }
 
 ContentInsets content_insets()
